The sequence dump shows extended notes, extended controls, parameter changes and preset events only as a type number, a size and raw hex bytes, so someone debugging a track has to decode IDs and floats by hand. These four kinds should read as named values, as ordinary notes and tempo events already do. A record too short for its type should still be shown as bytes.

`describe` turns a stored record into the text of one dump line. Extended notes, extended controls, parameter events and preset events have no case of their own, so they fall into `default`, which prints `e.type`, `e.size` and the output of `hexBytes`. That is correct but nearly useless for the float fields. `hexBytes` probably also cuts long records short. If it does, part of a 32-byte `ExtendedNoteOnEvent` is missing from the line as well, and two notes that differ only in that part look alike.

The layouts are fixed structs in the event types header, so the natural solution is one case per type that copies the record into its struct with `memcpy` and formats the fields. Raising the number of bytes printed would show more of a long record, but the reader would still have to decode floats by hand. I pass float fields through `fnd::shortest`, which has a float overload, so a value of 0.1f reads as 0.1 and not as its longer double expansion.

The main edge case is record size. `MusicTrackNewEventRecord` takes a type and a span of bytes separately, so a record may be smaller than the struct its type suggests. Each new case therefore compares `e.size` with the struct size before copying and uses `break` when the record is too short. For that to work, the plain byte line moves from `default` to after the switch, where `default` and the short records both reach it with the same format string. A record longer than its struct is still decoded from its leading fields. For an extended note I print `argCount` as `args`, but not the entries in `mControls`, so the line tells that controls are present without listing them.

Take a parameter event with `parameterID` 7, scope 0, element 0 and value 0.5 on a little-endian machine. At present its text is `type 9 size 16` followed by hex bytes that start with 07 and hold the float as 00 00 00 3F. With the new case it is `parameter 7 scope 0 element 0 value 0.5`. A type 9 record of only the four bytes 01 02 03 04 gives `type 9 size 4 [01 02 03 04]` both before and after. For presets I print the scope, the element and the pointer itself. The struct does not own the preset, so following the pointer from a dump would be unsafe.

Since `CAShow` writes the dump to the log, log lines for these four kinds change their wording, which is the purpose. Comparing the dumps of two sequences still works, because the text depends only on the record. Any test that pins the old hex text for one of these types would need checking. New tests should pin one full line for each of the four types, a short record that stays in bytes, and a type 0 record, which still has no case of its own. The comment above `describe` also has to mention the short records.

@@ -554,7 +554,8 @@
 }
 
 // Turns one record into the text of a dump line, reading it by the layouts in MusicEventTypes.h.
-// Types without a case of their own are shown as plain bytes.
+// Types without a case of their own are shown as plain bytes, and so are extended, parameter and
+// preset records that are shorter than their layout.
 std::string describe(const OpaqueMusicTrack& t, const StoredEvent& e) {
     const std::uint8_t* r = t.record(e);
     switch (e.type) {
@@ -587,9 +588,41 @@
         return fmt::format("{} length {} [{}]", e.type == kMusicEventType_User ? "user" : "raw", len,
                            hexBytes(r + 4, len));
     }
+    // `MusicTrackNewEventRecord` takes any number of bytes for a type, so the size is checked
+    // before one of the structs below is filled.
+    case kMusicEventType_ExtendedNote: {
+        ExtendedNoteOnEvent n;
+        if (e.size < sizeof n) break;
+        std::memcpy(&n, r, sizeof n);
+        return fmt::format("extended note instrument {} group {} pitch {} vel {} dur {} args {}", n.instrumentID,
+                           n.groupID, fnd::shortest(n.extendedParams.mPitch),
+                           fnd::shortest(n.extendedParams.mVelocity), fnd::shortest(n.duration),
+                           n.extendedParams.argCount);
+    }
+    case kMusicEventType_ExtendedControl: {
+        ExtendedControlEvent c;
+        if (e.size < sizeof c) break;
+        std::memcpy(&c, r, sizeof c);
+        return fmt::format("extended control {} group {} value {}", c.controlID, c.groupID, fnd::shortest(c.value));
+    }
+    case kMusicEventType_Parameter: {
+        ParameterEvent p;
+        if (e.size < sizeof p) break;
+        std::memcpy(&p, r, sizeof p);
+        return fmt::format("parameter {} scope {} element {} value {}", p.parameterID, p.scope, p.element,
+                           fnd::shortest(p.value));
+    }
+    case kMusicEventType_AUPreset: {
+        AUPresetEvent p;
+        if (e.size < sizeof p) break;
+        std::memcpy(&p, r, sizeof p);
+        // Only the address is shown: the preset is not owned and may be gone by now.
+        return fmt::format("preset scope {} element {} at {}", p.scope, p.element, p.preset);
+    }
     default:
-        return fmt::format("type {} size {} [{}]", e.type, e.size, hexBytes(r, e.size));
-    }
+        break;
+    }
+    return fmt::format("type {} size {} [{}]", e.type, e.size, hexBytes(r, e.size));
 }
 
 void dumpTrack(std::string& out, const OpaqueMusicTrack& t, const std::string& title) {
